What defines an award row is spread over this file. The table gives a row its names and level rules. But whether progress means contacts, prefix points, rag-chew minutes or QRP points, and whether missing states are listed, is decided later by comparing key strings. A new or renamed row that misses a comparison silently counts contacts. The DX steps are likewise written out twice, once for the level reached and once for the next level. Let the table decide these things for each row, and state the DX steps once. Results must stay exactly as they are.

The table kRows looks like the full definition of an award row: display name, key, list, target, roster and the three level rules. It is not. Two more facts about each row live in buildProgressFromSkimmerAwards, which works them out from the key string while it builds the rows. I want the table to hold these facts as well, so that reading one line tells me everything about the row.

The first of these facts is the measure of progress. The loop sets n to the size of the list and then runs four comparisons, against "PREFIX", "RC", "QRPx1" and "QRPx2", each of which replaces n with a total computed before the loop. The second fact is whether the row reports missing states, which is decided by rule.key.starts_with("WAS").

The weak point is the default. Take a prefix list with two contacts whose PfxPts are "1500" and an unreadable text. The present code adds 1500 and 0, so n is 1500. If somebody respells the key in the table and overlooks the comparison, n becomes 2, the number of contacts. Nothing fails to compile and the row still looks plausible, only with almost no progress. A new row measured in points falls into the same trap.

The prefix test has the opposite problem. Any future key that happens to begin with WAS gets a list of missing states, whether or not the award is about states. Today that gives the right answer for the four WAS rows, but it depends on spelling rather than on a decision somebody wrote down.

The natural place for both facts would be AwardRowRule itself, but that struct is declared in the header and has to stay as it is. Other code iterates awardRowRules() and looks rows up with findAwardRowRule, so both must keep handing out plain AwardRowRule objects. I therefore define a file-local AwardRowSource, which holds a rule, a measure function and a listsMissingStates flag, and write the table in terms of that.

kRows remains, but it is derived from kRowSources at compile time by copying the rule of each entry in order. A span needs contiguous AwardRowRule objects, so it cannot point into the larger structs, and a derived array is the simplest answer. Since it is constexpr, there is no start-up ordering to think about, and its size and order cannot drift from the source table. A second, hand-written table of measures keyed by name would only move the matching problem elsewhere.

The measures are small functions from a QSOList to a whole number. measureContacts returns the size, measurePrefix adds the parsed PfxPts with an unreadable value counting 0, and measureRagChew adds RagChewMins. These are the same sums as before. The list each one receives is the row's own list, and the Prefix, Rag Chew and two QRP rows name "P", "RC" and "QRP", exactly the keys the old sums looked up by hand.

The QRP rows need some care because they read the same list and take different totals from it. At the moment qrpPoints produces both sums in one pass. I introduce qrpSum with a flag that restricts it to contacts with QRPx2QSO set, let each QRP measure ask for its own sum, and have qrpPoints return the pair of them. Each sum still adds the same multipliers in the same order, starting from 0, so the double results are identical.

The cost is that the QRP list is walked twice instead of once. The second pass normalises the band only for contacts that count for x2, so the extra work is limited. The alternative is to compute the pair ahead of the loop and pass it in, which brings back the special case I am trying to remove. I think the simpler signature is worth a second walk over one list.

Truncation has to survive the move. A total of 299.5 points is cut to 299 today, and qrp1Level divides by 300, so the level is 0. Both QRP measures keep std::trunc before the cast, and the comment that explains the cut moves with them. Rounding here would grant a level half a point early.

The DX scale has the same kind of duplication in a different form. dxLevel and dxNext each spell out 10, 25, 50 and the stride of 25, and the comment on dxNext admits that it must use the same steps. I put the first steps into kDXSteps and the stride into kDXStride, and both functions read them. Changing a step then changes both directions at once.

The arithmetic agrees at the edges. For n = 74 the old dxLevel gives 50 + 25 * (24 / 25) = 50; the new one finds 50 as the highest fixed step and adds 25 * (24 / 25) = 0, so the answer is 50 again. For m = 60 the old dxNext gives 75 + 25 * (10 / 25) = 75; the new one finds no fixed step above 60, takes dxLevel(60) = 50 and adds 25, which is also 75. Below 10, including 0, the level is still 0 and the next is 10.

In the row loop, the order of the rows, the names, the base unit and the granted level are handled as they are now. An award list that is missing from the map probably reaches the measures as an empty list, as it does today, and each of them returns 0 for that. The WAS rows keep measureContacts and set the flag explicitly; for the other rows the flag stays false by default, so missingStates stays empty there.

A test should pin down the results rather than the table's layout. I would feed lists in which the contact count differs from the points or minutes, so that a wrong measure is obvious, and check that missing states appear for the four WAS rows and stay empty for the others. A QRP total with a fraction should be cut, and the x2 row should ignore contacts without the QRPx2QSO mark. For DX, the values on either side of 10, 25, 50 and 75 cover both functions, and dxNext(60) covers a level that is not itself a step.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "app/awards/full_progress.hpp"
@@ -42,25 +43,74 @@
 std::int64_t qrp1Required(std::int64_t k) { return k * 300; }
 std::int64_t qrp2Required(std::int64_t k) { return k * 150; }
 
-// The order here is the order of the rows built below. The second string is the key, the third
-// names the list in the award map and the sixth the roster. Both QRP rows read the same list but
-// take different points from it. The flag is true where the roster is searched by call, false
-// where by member number.
-constexpr std::array<AwardRowRule, 13> kRows = {{
-    {"Dovrane", "D", "D", 100, 100, "Dovrane", false, dLevel, nextLevel, dRequired},
-    {"Halvert", "H", "H", 50, 50, "Halvert", false, hLevel, nextLevel, hRequired},
-    {"Jorvath", "J", "J", 200, 200, "Jorvath", false, jLevel, jNext, jRequired},
-    {"WAS", "WAS", "WAS", 50, 50, "WAS", true, wasLevel, wasNext, wasRequired},
-    {"WAS-D", "WASD", "WAS-D", 50, 50, "WASD", true, wasLevel, wasNext, wasRequired},
-    {"WAS-H", "WASH", "WAS-H", 50, 50, "WASH", true, wasLevel, wasNext, wasRequired},
-    {"WAS-J", "WASJ", "WAS-J", 50, 50, "WASJ", true, wasLevel, wasNext, wasRequired},
-    {"Prefix", "PREFIX", "P", 500000, 500000, "Prefix", true, prefixLevel, nextLevel, prefixRequired},
-    {"DXC", "DXC", "DXC", 10, 1, "DXC", false, dxLevel, dxNext, dxRequired},
-    {"DXQ", "DXQ", "DXQ", 10, 1, "DXQ", false, dxLevel, dxNext, dxRequired},
-    {"Rag Chew", "RC", "RC", 300, 300, "RagChew", false, rcLevel, rcNext, rcRequired},
-    {"1xQRP", "QRPx1", "QRP", 300, 300, "QRP1x", false, qrp1Level, plusOne, qrp1Required},
-    {"2xQRP", "QRPx2", "QRP", 150, 150, "QRP2x", false, qrp2Level, plusOne, qrp2Required},
+// A measure reads the progress of a row's overall line off the row's award list. Each row of
+// kRowSources names its own.
+using Measure = std::int64_t (*)(const skimmer::QSOList&);
+
+std::int64_t measureContacts(const skimmer::QSOList& list) { return static_cast<std::int64_t>(list.size()); }
+
+// Points that are not a whole number count 0.
+std::int64_t measurePrefix(const skimmer::QSOList& list) {
+  std::int64_t points = 0;
+  for (const auto& q : list) points += util::ParseInt64(q.PfxPts).value_or(0);
+  return points;
+}
+
+std::int64_t measureRagChew(const skimmer::QSOList& list) {
+  std::int64_t minutes = 0;
+  for (const auto& q : list) minutes += q.RagChewMins;
+  return minutes;
+}
+
+// The band multipliers of every contact, or only of those with QRPx2QSO set.
+double qrpSum(const skimmer::QSOList& list, bool x2Only) {
+  double sum = 0;
+  for (const auto& q : list)
+    if (!x2Only || q.QRPx2QSO) sum += awards::QRPBandMultiplier(util::NormalizeBand(q.Band)).value_or(0);
+  return sum;
+}
+
+// Cut, not rounded: 299.5 points count as 299 and do not reach the 300 of level 1.
+std::int64_t measureQRPx1(const skimmer::QSOList& list) {
+  return static_cast<std::int64_t>(std::trunc(qrpSum(list, false)));
+}
+std::int64_t measureQRPx2(const skimmer::QSOList& list) {
+  return static_cast<std::int64_t>(std::trunc(qrpSum(list, true)));
+}
+
+// All that defines one award row: the public rule and what only the overall line needs.
+struct AwardRowSource {
+  AwardRowRule rule;
+  Measure measure = measureContacts;
+  bool listsMissingStates = false;
+};
+
+// The order here is the order of the rows built below. In each rule the second string is the key,
+// the third names the list in the award map and the last the roster. Both QRP rows read the same
+// list but measure different points in it. The flag inside the rule is true where the roster is
+// searched by call, false where by member number.
+constexpr std::array<AwardRowSource, 13> kRowSources = {{
+    {{"Dovrane", "D", "D", 100, 100, "Dovrane", false, dLevel, nextLevel, dRequired}, measureContacts},
+    {{"Halvert", "H", "H", 50, 50, "Halvert", false, hLevel, nextLevel, hRequired}, measureContacts},
+    {{"Jorvath", "J", "J", 200, 200, "Jorvath", false, jLevel, jNext, jRequired}, measureContacts},
+    {{"WAS", "WAS", "WAS", 50, 50, "WAS", true, wasLevel, wasNext, wasRequired}, measureContacts, true},
+    {{"WAS-D", "WASD", "WAS-D", 50, 50, "WASD", true, wasLevel, wasNext, wasRequired}, measureContacts, true},
+    {{"WAS-H", "WASH", "WAS-H", 50, 50, "WASH", true, wasLevel, wasNext, wasRequired}, measureContacts, true},
+    {{"WAS-J", "WASJ", "WAS-J", 50, 50, "WASJ", true, wasLevel, wasNext, wasRequired}, measureContacts, true},
+    {{"Prefix", "PREFIX", "P", 500000, 500000, "Prefix", true, prefixLevel, nextLevel, prefixRequired}, measurePrefix},
+    {{"DXC", "DXC", "DXC", 10, 1, "DXC", false, dxLevel, dxNext, dxRequired}, measureContacts},
+    {{"DXQ", "DXQ", "DXQ", 10, 1, "DXQ", false, dxLevel, dxNext, dxRequired}, measureContacts},
+    {{"Rag Chew", "RC", "RC", 300, 300, "RagChew", false, rcLevel, rcNext, rcRequired}, measureRagChew},
+    {{"1xQRP", "QRPx1", "QRP", 300, 300, "QRP1x", false, qrp1Level, plusOne, qrp1Required}, measureQRPx1},
+    {{"2xQRP", "QRPx2", "QRP", 150, 150, "QRP2x", false, qrp2Level, plusOne, qrp2Required}, measureQRPx2},
 }};
+
+// The rules alone, in the same order: callers get a span of them, so they must lie side by side.
+constexpr std::array<AwardRowRule, kRowSources.size()> kRows = [] {
+  std::array<AwardRowRule, kRowSources.size()> rules{};
+  for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = kRowSources[i].rule;
+  return rules;
+}();
 
 // A missing key and a value that is not a list both give the same empty list. It is static, so the
 // reference to it stays valid; a list that was found lives only as long as the map.
@@ -77,6 +127,10 @@
   return e ? e->Level : 0;
 }
 
+// The DX scale: these levels first, then one more every kDXStride. dxLevel and dxNext both read it.
+constexpr std::array<std::int64_t, 3> kDXSteps = {10, 25, 50};
+constexpr std::int64_t kDXStride = 25;
+
 constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March",     "April",
                                                           "May",     "June",     "July",      "August",
                                                           "September", "October", "November", "December"};
@@ -91,19 +145,19 @@
 
 // Steps at 10, 25 and 50, then every 25: 74 stays at 50 because 24 / 25 is 0, and 75 gives 75.
 std::int64_t dxLevel(std::int64_t n) {
-  if (n < 10) return 0;
-  if (n < 25) return 10;
-  if (n < 50) return 25;
-  return 50 + 25 * ((n - 50) / 25);
-}
-
-// Gives the first step above m, so it must use the same steps as dxLevel: 50 leads to 75, and 75
-// to 75 + 25 * 1 = 100.
+  std::int64_t level = 0;
+  for (const std::int64_t step : kDXSteps)
+    if (n >= step) level = step;
+  if (level < kDXSteps.back()) return level;
+  return level + kDXStride * ((n - level) / kDXStride);
+}
+
+// Gives the first step above m. Past the fixed steps that is one stride above the level m itself
+// reaches: 50 and 60 lead to 50 + 25 = 75, and 75 to 75 + 25 = 100.
 std::int64_t dxNext(std::int64_t m) {
-  if (m < 10) return 10;
-  if (m < 25) return 25;
-  if (m < 50) return 50;
-  return 75 + 25 * ((m - 50) / 25);
+  for (const std::int64_t step : kDXSteps)
+    if (m < step) return step;
+  return dxLevel(m) + kDXStride;
 }
 
 // One point above the multiple of 500,000: level 1 needs 500,001. Above 10 the levels go in fives,
@@ -162,39 +216,20 @@
 // The first sum takes every contact, the second only those with QRPx2QSO set. A band without a
 // multiplier adds 0 to both.
 std::pair<double, double> qrpPoints(const skimmer::QSOList& list) {
-  double x1 = 0, x2 = 0;
-  for (const auto& q : list) {
-    const double m = awards::QRPBandMultiplier(util::NormalizeBand(q.Band)).value_or(0);
-    x1 += m;
-    if (q.QRPx2QSO) x2 += m;
-  }
-  return {x1, x2};
+  return {qrpSum(list, false), qrpSum(list, true)};
 }
 
 std::vector<AwardProgress> buildProgressFromSkimmerAwards(const skimmer::AwardMap& awards, const skimmer::Member& me,
                                                           const roster::AllRosters* rosters) {
-  std::int64_t prefixPoints = 0;
-  for (const auto& q : listOf(awards, "P")) prefixPoints += util::ParseInt64(q.PfxPts).value_or(0);
-  std::int64_t rcMinutes = 0;
-  for (const auto& q : listOf(awards, "RC")) rcMinutes += q.RagChewMins;
-  const auto [x1, x2] = qrpPoints(listOf(awards, "QRP"));
-
   std::vector<AwardProgress> rows;
-  rows.reserve(kRows.size());
-  for (const AwardRowRule& rule : kRows) {
+  rows.reserve(kRowSources.size());
+  for (const AwardRowSource& source : kRowSources) {
+    const AwardRowRule& rule = source.rule;
     const skimmer::QSOList& list = listOf(awards, rule.list);
-    // The number of contacts is the default measure; points or minutes replace it for the four
-    // keys below.
-    std::int64_t n = static_cast<std::int64_t>(list.size());
-    if (rule.key == "PREFIX") n = prefixPoints;
-    if (rule.key == "RC") n = rcMinutes;
-    // Cut, not rounded: 299.5 points count as 299 and do not reach the 300 of level 1.
-    if (rule.key == "QRPx1") n = static_cast<std::int64_t>(std::trunc(x1));
-    if (rule.key == "QRPx2") n = static_cast<std::int64_t>(std::trunc(x2));
     AwardProgress row{.award = std::string(rule.award), .key = std::string(rule.key)};
-    row.overall = overallProgress(rule, n, grantedLevel(rosters, rule, me));
+    row.overall = overallProgress(rule, source.measure(list), grantedLevel(rosters, rule, me));
     row.baseUnit = rule.baseUnit;
-    if (rule.key.starts_with("WAS")) row.missingStates = missingWASStates(list);
+    if (source.listsMissingStates) row.missingStates = missingWASStates(list);
     rows.push_back(std::move(row));
   }
   return rows;
